The keyboard tests of the main window only press Tab. Nothing checks that Shift+Tab leads back through the same buttons, so a button that mishandles the backward key, or drops out of the chain in that direction, would go unnoticed by people who work without a mouse. Please cover the backward direction as well. For the device types whose Tab order is already spelled out, Shift+Tab should give that order in reverse from the information button. For every device type, the way back should mirror the way forward. The existing forward checks stay as they are.

The helper `tabWalk` collects the object names of the focused widgets. After each name it sends `Qt::Key_Tab` to the widget that has the focus, and it stops when the focus is lost or is back on `Btn_Info`. That key is fixed in the loop, so the helper can go round the window in one direction only. The test that uses it compares the result with `c.order` for each case, and that comparison says nothing about Shift+Tab.

The backward direction deserves its own check because it does not follow automatically from the forward one. Qt handles the two keys in separate branches of the widget's key handling, and a custom control can intercept one and pass on the other. The buttons here are `controls::TFxButton`, the program's own control, so I do not want to assume that they treat both keys alike. A user who presses Tab once too often expects Shift+Tab to return to the button just left.

I prefer to give `tabWalk` a direction over writing a second helper. The start on `Btn_Info`, the collecting of names and the stop condition are the same both ways, and only the key differs. Two copies of that loop could drift apart, and then a mismatch might come from the helpers and not from the window. The direction is a small enum, `TabWay`, because a bare `true` at the call would not tell the reader which way the walk goes. `Forward` is the default, so the existing call `tabWalk(w)` still sends plain Tab.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports a real Shift+Tab press, and `QWidget` answers it by moving the focus to the previous widget. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but it is not the key that a control usually receives from the keyboard. A control that mishandles Backtab could then still pass.

The expected backward order is not a plain reversal of the list, because both walks begin on `Btn_Info`. The first name has to stay in place while the rest is reversed, and `walkedBack` does that with `std::reverse`, which needs `<algorithm>`. Take a forward walk of `Btn_Info`, `Btn_Opz`, `Btn_Close`. Today the helper can produce only that list. With the direction set to `Back`, the same window must give `Btn_Info`, `Btn_Close`, `Btn_Opz`, and `walkedBack` turns the first list into exactly this one. Reversing the whole list would put `Btn_Close` first and fail on a correct window. An empty list is returned as it is, so the helper never forms an iterator past the end.

In the existing test I derive the backward expectation from `c.order` and not from the forward walk that was just made. The written order therefore stays the reference for both directions, and a failure in one cannot hide a failure in the other. Both walks run on the same window. This is safe because `tabWalk` shows and activates the window and puts the focus on the starting button at the beginning of each call.

The written orders cover only some models, so a second test goes through `workspace::deviceTypes()` and compares the backward walk with the mirrored forward walk. I do not write out an order for each model there, since that would repeat the layout table in the test. The weakness of a pure comparison is that very short walks pass without proving anything: `Btn_Info` followed by one other button reads the same in both directions. The test therefore first asserts that the forward walk has more than 2 entries. A main window with its usual buttons should pass that easily.

This second test pins symmetry and not the order itself. If a model had its steps in the wrong order, both walks would agree and the test would pass, so the written cases remain necessary beside it. The device type is attached to each check, so a failure names the model at once. Nothing in the program has to change for this, because the way back relies on the focus chain that Tab already follows.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include "platform/ui/Timer.h"
 #include <gtest/gtest.h>
@@ -147,9 +148,12 @@
     }
 }
 
-// The buttons in the order the Tab key reaches them, from the information button on, once
-// around the window.
-QStringList tabWalk(TFVarnetoreFirmWare& w)
+// The way a walk goes round the window: Tab leads forward, Shift+Tab leads back.
+enum class TabWay { Forward, Back };
+
+// The buttons in the order the Tab key (or Shift+Tab, on the way back) reaches them, from the
+// information button on, once around the window.
+QStringList tabWalk(TFVarnetoreFirmWare& w, TabWay way = TabWay::Forward)
 {
     // The window is shown and made active first, because focus and simulated Tab presses only move
     // within an active window.
@@ -167,8 +171,21 @@
         if (!f || (i > 0 && f == w.button("Btn_Info")))
             break;
         walk << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        if (way == TabWay::Back)
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
+    }
+    return walk;
+}
+
+// The walk back that belongs to a walk forward: it starts on the same button, and the others
+// follow from the last to the first.
+QStringList walkedBack(QStringList walk)
+{
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
     return walk;
 }
 
@@ -194,6 +211,20 @@
         AppEnv env(c.type);
         TFVarnetoreFirmWare w(env.programDir.path());
         EXPECT_EQ(tabWalk(w), c.order) << c.type;
+        // The written order is the reference for the way back too, not the walk just made.
+        EXPECT_EQ(tabWalk(w, TabWay::Back), walkedBack(c.order)) << c.type;
+    }
+}
+
+TEST(MainWindowStart, ShiftTabLeadsBackThroughTheButtonsOfEveryDeviceType)
+{
+    for (int type : workspace::deviceTypes()) {
+        AppEnv env(type);
+        TFVarnetoreFirmWare w(env.programDir.path());
+        const QStringList forward = tabWalk(w);
+        // A walk of one or two buttons reads the same both ways and would prove nothing.
+        ASSERT_GT(forward.size(), 2) << type;
+        EXPECT_EQ(tabWalk(w, TabWay::Back), walkedBack(forward)) << type;
     }
 }
 
